The recording benchmark says too little about a working station. It records its 200 sets into a new, empty store and reports a single mean, which also includes the time the benchmark takes to build each report. We want that figure to cover the store's calls only, to show what the set's row, its progress updates and its report each cost, and to give the slowest set. We also want the same recording measured on the store of 1,000,000 sets, compared with the empty one, so that slowdown with history becomes visible.

The `recording` benchmark opens a store in a fresh `TempFolder`, migrates it, begins one run and calls `recordSet` for `recordedSets` sets. It starts one clock before the loop, reads it once after the loop and divides by the number of sets to get `set_s`. That is the only number the program keeps about recording, and `figures` compares it with the 4 s of a typical calibration under a 2 % goal.

This number has three weaknesses. The first is the store it is measured on: the file has just been created, so the tables and their indexes are as small as they can be. A station keeps its history, and an insert into a large index touches more pages than an insert into an almost empty one. If recording became much slower with a long history, this benchmark would still report the same good result.

The second weakness is that a mean hides stalls. Suppose 199 sets cost 5 ms each and one costs 405 ms because SQLite does extra work at that moment. The sum is 1,400 ms, so the present code reports 7.00 ms, which is 0.175 % of the calibration. With the slowest set kept as well, the same run reads 7.00 ms with a slowest set of 405.00 ms, and the stall can no longer be missed. The goal still judges the mean, because the share of calibration time is what it was set for.

The third weakness is what the clock covers. `recordSet` passes `typicalReport(run, name)` straight to `finishSet`, so the construction of a fairly large JSON value is charged to the store. The comment in `recording` admits that this overstates the store's share. Once the report step has a figure of its own, that overstatement would fall entirely on it, so I want the report built before its clock starts. The same applies on a smaller scale to the progress updates, where `isoAt` formats a time inside the call.

I therefore let `recordSet` time its own steps and return them as a `SetCost`: the row, the progress updates together, and the report. `recordRun` begins the run, records the sets, averages each step and keeps the largest total. The set's total is the sum of the three steps, so `set_s` keeps its name and its meaning as the mean cost of a set, only without the benchmark's own work in it. The alternative is to keep one outer clock and subtract an estimate for building the report, but that is less exact and still gives no breakdown.

For the full store, the obvious design is a further benchmark beside `recording`. It would need a million sets of its own, and building those is the slow part of this program. Keeping one built store in a static object would avoid the second build, but then the benchmarks would depend on the order in which they run, and a repeated `reading` would find rows that an earlier recording had left. Instead `reading` records into its own store as its last act. Each iteration has a fresh folder, so no state survives from one to the next.

The order inside `reading` matters. The scan checks that it sees the exact number of rows it expects, and the command figures are meant for a store of exactly a million sets. The recording therefore comes after the four rounds, once the counters of those figures are set. Because `recordIntoFullStore` needs the recording helpers, which stand further down, I declare it ahead of `reading` rather than move a whole benchmark around.

The new run must not collide with the filled ones. `recording` uses `uuid(1)`, and in the full store that id probably belongs to a run that already has sets called S0, S1 and so on. `finishSet` returns false and writes nothing for a set that has already ended, so a collision there could look like very cheap recording. I use `uuid(runs)`, the first free id, and I make `recordSet` throw a `StoreError` when `finishSet` returns false. In `concurrent`, that exception lands in the existing catch and counts as an error, which is the right outcome there too.

The times need the same care. Today the run, the sets and the report all start at `isoAt(0)`, which is 2026-01-01T00:00:00.000Z. In the full store that would place new sets at the very beginning of the history, whereas a real line always adds at its end. If an index contains the start time, the two cases touch different pages. I pass a start through `runRecord`, `recordSet` and `typicalReport`. For the full store it is 1,000 × 1,000 × 3 = 3,000,000 seconds, so `isoAt` gives 2026-02-04T17:20:00.000Z. The empty store and `concurrent` pass 0 and keep the times they have now.

One trap would spoil the comparison without any sign of it. The million sets are loaded without waiting for the disk, so a large part of the file may still be only in the system's file cache. The first time the recording syncs that file, it would have to write all of it out, and one unlucky set would be charged for the load. I flush the file with `fsync` before the store is opened and outside any timing. This must happen while no connection is open, since closing a descriptor drops the POSIX locks that the process holds on that file. The comment says so, because the rule is easy to break later.

The new figure gets no goal. The 2 % limit was chosen for the present figure, and I have no measurement that would justify a limit on the ratio between a full store and an empty one. `Figure` allows an empty `met` for exactly this case, so the line gives the cost, the empty store's cost as its baseline and the ratio. If recording took 6 ms in the empty store and 9 ms in the full one, the ratio would read 1.50. A goal can follow once the usual range is known. The comment above `figures` has to say that a verdict appears only where there is a goal.

The existing recording figure keeps its name, baseline, ratio and goal. Only its own column grows: after the mean it gives the row, the updates, the report and the slowest set in brackets. Both recordings store their counters under the same names, through one helper, and `figures` tells them apart by the benchmark they belong to. One function can then write the text for both, so the two lines cannot drift apart.

The comparison has a limit that I want stated in the code. The filled store has rows for runs, sets and colour temperatures, but probably none for single readings or copy checks. The full figure therefore shows growth in the first three tables only. Filling the others as well would multiply the time to build the store, which seems a poor trade for a benchmark that people should run often.

As for checks, the strict ones here are about rows rather than speed. A recording that writes nothing now fails instead of looking fast, and the row totals that `concurrent` expects must come out as before, since a set still writes the same report there. Beyond that, I would check by reading the output that the three steps add up to the mean apart from rounding, and that the slowest set is never below it.

@@ -10,13 +10,19 @@
 // Recording: what the store costs a set (its row when it starts, its progress once a
 // second, its whole result when it ends, from a typical report: two colour
 // temperatures, 20 readings, three copies) against a typical set's calibration time
-// on a line: 20 readings of a meter that takes 200 ms each, 4 s.
+// on a line: 20 readings of a meter that takes 200 ms each, 4 s. Only the store's calls
+// are timed, each of the three steps by itself, and the slowest set is kept beside the
+// mean. The same sets are recorded into an empty store and, once its reading is done,
+// into the store of 1,000,000 sets, the second against the first.
 //
 // Concurrency: 64 sets at once into one SQLite file, each on a thread with its own
 // connection: every row there, and no write refused.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -251,6 +257,21 @@
     return seconds;
 }
 
+// fill does not wait for the disk, so much of the store may still be only in the system's file
+// cache. The first sync of a recording would write all of that out and be charged for it, so it
+// is done here, off the clock. No connection to the file may be open: closing any descriptor of a
+// file drops the POSIX locks this process holds on it, SQLite's among them.
+void flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR);
+    const bool flushed = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!flushed) throw std::runtime_error("flush: " + path);
+}
+
+// Defined with the recording below. It works on the store that reading has built, because building
+// a second one would double the slowest part of this program.
+void recordIntoFullStore(benchmark::State& state, const std::string& path);
+
 void reading(benchmark::State& state) {
     for (auto _ : state) {
         const tavotest::TempFolder folder("tavo-results-bench");
@@ -280,6 +301,9 @@
         // out still holds the last round's listing of failing sets, one line for each. This works
         // only while that command comes last in the round.
         state.counters["fail_sets"] = double(std::count(out.begin(), out.end(), '\n'));
+        // Comes last, because the sets it adds would upset the scan's check of its rows and the
+        // figures of both commands.
+        recordIntoFullStore(state, path);
     }
 }
 
@@ -304,8 +328,8 @@
 }
 
 // A set's report as a line writes it: two colour temperatures of ten readings each,
-// three copies.
-json typicalReport(const std::string& run, const std::string& name) {
+// three copies. The set starts together with its run, at start, and ends 4 s later.
+json typicalReport(const std::string& run, const std::string& name, long long start) {
     json temperatures = json::array();
     json copies = json::array();
     for (unsigned choice = 0; choice < 2; ++choice) {
@@ -343,22 +367,26 @@
             {"run",
              {{"uuid", run},
               {"line", "L1"},
-              {"started", isoAt(0)},
+              {"started", isoAt(start)},
               {"station_host", "station-1"},
               {"tool_version", "1.0.0"},
               {"recipe_digest", "sha256:00"},
               {"meter", {{"kind", "simulated"}}}}},
             {"recipe", {{"max_reads", 12}}},
-            {"set", {{"name", name}, {"port", "/dev/ttyUSB0"}, {"started", isoAt(0)}, {"ended", isoAt(4)}}},
+            {"set",
+             {{"name", name},
+              {"port", "/dev/ttyUSB0"},
+              {"started", isoAt(start)},
+              {"ended", isoAt(start + 4)}}},
             {"store", "written"}};
 }
 
 // Carries the same values as the run block in typicalReport. Keep the two in step.
-RunRecord runRecord(const std::string& id) {
+RunRecord runRecord(const std::string& id, long long start) {
     RunRecord run;
     run.uuid = id;
     run.line = "L1";
-    run.started = isoAt(0);
+    run.started = isoAt(start);
     run.stationHost = "station-1";
     run.recipeText = "{}";
     run.recipeDigest = "sha256:00";
@@ -367,21 +395,74 @@
     return run;
 }
 
-// What the store does for one set of a line.
-void recordSet(ResultsStore& store, const std::string& run, const std::string& name) {
+// What one set costs the store, in seconds, step by step.
+struct SetCost {
+    double row = 0;       // its row when it starts
+    double progress = 0;  // its progress updates, all together
+    double report = 0;    // its whole result when it ends
+    double all() const { return row + progress + report; }
+};
+
+// What the store does for one set of a line, a set that starts at start. Only the store's calls
+// are on the clock: the update and the report handed to them are built before it starts.
+SetCost recordSet(ResultsStore& store, const std::string& run, long long start, const std::string& name) {
     SetRow set;
     set.runUuid = run;
     set.line = "L1";
     set.name = name;
     set.port = "/dev/ttyUSB0";
-    set.started = isoAt(0);
+    set.started = isoAt(start);
     set.verdict = "running";
+    SetCost cost;
+    auto step = Clock::now();
     store.beginSet(set);
+    cost.row = secondsSince(step);
     // At 200 ms a reading, five are done each second: the updates report 0, 5, 10 and 15 readings
     // at seconds 0 to 3, and the report ends the set at second 4.
-    for (unsigned i = 0; i < progressUpdates; ++i)
-        store.progress(run, name, {"calibrating", 0, i * 5, 0.001, isoAt(i)});
-    store.finishSet(typicalReport(run, name));
+    for (unsigned i = 0; i < progressUpdates; ++i) {
+        const SetProgress update{"calibrating", 0, i * 5, 0.001, isoAt(start + i)};
+        step = Clock::now();
+        store.progress(run, name, update);
+        cost.progress += secondsSince(step);
+    }
+    const json report = typicalReport(run, name, start);
+    step = Clock::now();
+    const bool written = store.finishSet(report);
+    cost.report = secondsSince(step);
+    // A set that had already ended is left as it is, which would pass for very cheap recording.
+    if (!written) throw StoreError("recording: set " + name + " had already ended");
+    return cost;
+}
+
+// What the sets of a run cost: the mean of each step, and the whole of the slowest set, which a
+// mean over 200 sets would hide.
+struct RunCost {
+    SetCost mean;
+    double slowest = 0;
+};
+
+// Records recordedSets sets one after another, as a new run that starts at start. The run's own row
+// is written once and is no cost of a set, so it is not timed.
+RunCost recordRun(ResultsStore& store, const std::string& run, long long start) {
+    store.beginRun(runRecord(run, start));
+    RunCost cost;
+    for (unsigned i = 0; i < recordedSets; ++i) {
+        const SetCost set = recordSet(store, run, start, setName(i));
+        cost.mean.row += set.row / recordedSets;
+        cost.mean.progress += set.progress / recordedSets;
+        cost.mean.report += set.report / recordedSets;
+        cost.slowest = std::max(cost.slowest, set.all());
+    }
+    return cost;
+}
+
+// The same counter names for both stores: figures() tells them apart by their benchmark.
+void keepCost(benchmark::State& state, const RunCost& cost) {
+    state.counters["set_s"] = cost.mean.all();
+    state.counters["row_s"] = cost.mean.row;
+    state.counters["progress_s"] = cost.mean.progress;
+    state.counters["report_s"] = cost.mean.report;
+    state.counters["slowest_s"] = cost.slowest;
 }
 
 void recording(benchmark::State& state) {
@@ -389,16 +470,18 @@
         const tavotest::TempFolder folder("tavo-results-bench");
         const auto store = openResultsStore("sqlite:" + (folder / "results.db"));
         store->migrate();
-        const std::string run = uuid(1);
-        store->beginRun(runRecord(run));
-        // The clock starts after the store is migrated and the run begun, since those happen once
-        // and are no cost of a set.
-        const auto start = Clock::now();
-        for (unsigned i = 0; i < recordedSets; ++i) recordSet(*store, run, setName(i));
-        // A mean over the 200 sets. It includes building each report in typicalReport, so it
-        // slightly overstates the store's own share.
-        state.counters["set_s"] = secondsSince(start) / recordedSets;
-    }
+        keepCost(state, recordRun(*store, uuid(1), 0));
+    }
+}
+
+// The same recording into the store that fill made. It shows growth in the runs, the sets and the
+// colour temperatures only, since fill writes no single readings and no copy checks.
+void recordIntoFullStore(benchmark::State& state, const std::string& path) {
+    flushToDisk(path);
+    const auto store = openResultsStore("sqlite:" + path);
+    // The first id that fill leaves free, and the second at which its last run ends: a line adds
+    // its sets at the end of the history.
+    keepCost(state, recordRun(*store, uuid(runs), (long long)runs * setsARun * 3));
 }
 
 void concurrent(benchmark::State& state) {
@@ -411,7 +494,7 @@
             // threads do nothing but record sets.
             const auto store = openResultsStore(db);
             store->migrate();
-            store->beginRun(runRecord(run));
+            store->beginRun(runRecord(run, 0));
         }
         std::atomic<unsigned> errors{0};
         std::vector<std::thread> sets;
@@ -423,7 +506,7 @@
                     // Opened inside the try, so a refused connection counts as an error too. A set
                     // stops at its first error, so each adds at most one.
                     const auto store = openResultsStore(db);
-                    recordSet(*store, run, setName(i));
+                    recordSet(*store, run, 0, setName(i));
                 } catch (const StoreError&) {
                     ++errors;
                 }
@@ -458,7 +541,17 @@
 BENCHMARK(recording)->Name("recording")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(concurrent)->Name("concurrent")->Iterations(1)->Unit(benchmark::kSecond);
 
-// Turns the counters, kept in seconds, into report lines with a verdict. The two queries are
+// What keepCost left under one benchmark: the mean of a set, its three steps and the slowest set.
+std::string recordingText(CollectingReporter& results, const std::string& run) {
+    const auto ms = [&](const char* counter) {
+        return number(results.counter(run, counter) * 1000, 2, "ms");
+    };
+    return ms("set_s") + " (row " + ms("row_s") + ", updates " + ms("progress_s") + ", report " +
+           ms("report_s") + "; slowest set " + ms("slowest_s") + ")";
+}
+
+// Turns the counters, kept in seconds, into report lines, with a verdict where there is a goal.
+// Recording into the full store has none and is reported for comparison. The two queries are
 // judged relative to the scan from the same run, so the goals hold on fast and slow machines: a
 // scan of 400 ms allows the summary 800 ms and the list of failing sets 40 ms.
 std::vector<Figure> figures(CollectingReporter& results) {
@@ -477,12 +570,21 @@
          number(fail * 1000, 0, "ms") + " (" + number(results.counter(reading, "fail_sets"), 0) + " sets)",
          baseline, number(fail / scan, 3), "<= 0.1 x", fail <= 0.1 * scan}};
     // Already the time of one set. At 8 ms it would be 0.2 % of the 4 s calibration.
-    const double set = results.counter("recording/iterations:1", "set_s");
+    const std::string recording = "recording/iterations:1";
+    const double set = results.counter(recording, "set_s");
     figures.push_back(
-        {"SQLite recording of a set: its row, 4 progress updates, its report", number(set * 1000, 2, "ms"),
+        {"SQLite recording of a set: its row, 4 progress updates, its report",
+         recordingText(results, recording),
          "a set's calibration, 20 readings of 200 ms: " + number(typicalCalibrationSeconds, 0, "s"),
          number(100 * set / typicalCalibrationSeconds, 3, "%"), "<= 2 %",
          set <= 0.02 * typicalCalibrationSeconds});
+    // Taken at the end of reading, in the store it built. A ratio well above 1 means that recording
+    // slows down as a station's history grows.
+    const double fullSet = results.counter(reading, "set_s");
+    figures.push_back({"SQLite recording of a set into a store of 1,000,000 sets",
+                       recordingText(results, reading),
+                       "the same into an empty store: " + number(set * 1000, 2, "ms"),
+                       number(fullSet / set, 2), "", std::nullopt});
     const std::string concurrentRun = "concurrent/iterations:1";
     const double ended = results.counter(concurrentRun, "ended");
     const double errors = results.counter(concurrentRun, "errors");
